The object helpers and DescribedObjectPtr are exercised on only a few described structures. If another structure's helper built it with an unset member, lost a number in a copy or ignored a refused allocation, these tests would still pass. We want each structure in the four tables, plus ConnectMessage and the two mac value types, put through default construction, copy, assignment, move, failed allocation and holder cloning. Numbers, flags, time stamps and byte arrays should be compared through the field records, whose offsets and sizes must stay inside the structure. Structures that join a table later should be included without further work.

The tests of the object helpers work on samples. The test for a refused allocation asks only the helper of ScheduleEntry for an instance, once with an allocator that is told to fail and once without an allocator. The default-instance test ends with a handful of ThreadPoolParams members, and the failed-clone test assigns over a DiskPartitionLocation. A mistake that concerns one structure outside these samples goes unnoticed.

The helper is a template over the structure type, so it is tempting to say that one sample proves them all. But the template only forwards to the structure's own constructor, copy and move operations, and those differ per record. Besides, MakeDescriptor also accepts a helper that a structure brings along, and nothing forces such a helper to behave like the template. The contract belongs to each descriptor, so I want to check it per descriptor.

The first thing I need is a list. A second handwritten one would fall behind the first time somebody describes a new structure, so EveryDescriptor builds it from tables A to D and puts three structures in front that no table lists: ConnectMessage, mac48_value_type and mac64_value_type. Some structures stand in more than one table, so a set of ids keeps each of them to one visit.

The three extra names are still written by hand, and a fourth structure outside the tables could be forgotten. The test that describes each structure already has a literal row per structure, so at its end I compare the set of names in those rows with the set of names that EveryDescriptor gives. If a row exists that the loops would not visit, or the reverse, the two sets differ and gtest prints both of them.

Next comes the question of how to compare two objects that are known only by descriptor. I could write a typed comparison for each record, but that means dozens of functions that repeat what the field records already say. Walking the records is the better choice here, because it tests the descriptors in the way a serializer uses them: PlainMembersOf takes offsets and sizes from the records and descends into base parts and nested structures through their type information.

A plain memcmp over the whole object would be shorter, but it is wrong. Padding bytes have no defined value after a copy, and a string or a holder contains pointers that must differ between two deep copies. So I compare only members whose bytes are their whole value. The walk takes a record when its flags are 0 or only kFlagFixedArray, and when its type is neither kTypeString nor kTypeWideString. Vectors and polymorphic holders fall out through their flags.

The network values need care. Their single record carries type information that leads back to the descriptor it came from, so descending into it would recurse without end. The walk therefore skips any record with kFlagCustomSerializer before it looks at the type information. Those structures still go through creation, assignment, move, failure and clean-up, which checks their blocks and references, while their content belongs to the custom serializer.

For the content I want values that reveal a mix-up as well as a loss. FillPlainMembers gives the first member bytes of 1, the second bytes of 2 and so on. A structure with two 32-bit numbers followed by a flag gets 0x01010101, 0x02020202 and, for the flag, 1 instead of 3, because a bool may hold only 0 or 1. If a copy swapped the two numbers, memcmp would report both members by name.

Writing through offsets is only safe when the offsets are right. I therefore let the test of the field records also check, for each structure, that each record has a size above 0 and that its offset plus size does not pass the end of the structure. The size comes from the type information when the record has it, since base parts and nested structures leave 0 in the record itself. I do not demand that records are disjoint: an empty base such as TransportServerInfo has size 1 at offset 0, and the first member of the derived structure may start at the same place.

Default instances get a check that needs no knowledge of the default values. Each structure is built twice, once over bytes of 0xCD and once over bytes of 0x32, and the plain members must agree. Suppose a constructor leaves a 32-bit member unset: one instance then holds 0xCDCDCDCD and the other 0x32323232, so the comparison fails. The two fill values are complements, so no byte of an unset member can match by accident. Today such a member is noticed only if it is one of those that the test reads by name. The memory is a vector of std::max_align_t with one unit more than the quotient, which keeps the alignment and covers any remainder.

The life-cycle test creates a source, fills it, and then makes a copy, an assigned target and a moved-into target, each compared with the source. The move takes its value from the copy, so the source stays intact as the reference. Four live blocks are expected at that point, because default strings, vectors and holders take nothing from this allocator, and none may remain after the clean-up. Checking this inside the loop ties a leak to the name in SCOPED_TRACE, which the check in TearDown cannot do.

That clean-up is Destroy followed by Free, and two tests already spell it out in loops of their own. A third copy with four objects would be one too many, so the fixture gets Discard, and the two present loops use it as well. What they do to the objects stays the same. The manual clean-up after the Assign test is still needed, since the holder gives up ownership there.

For refused memory, the loop arms FailNext(1) before each Create and expects null for each structure, then repeats the call without an allocator. Today this yields one refusal, for ScheduleEntry; afterwards there is one per visited structure, and comparing RefusedAllocations with the length of the list shows that each null really came from the allocator being asked. If one helper returned null without asking, the count would fall short, and the failure left armed would be used up by a later structure.

The holder gets the same treatment on top of the helper. For each structure I clone a filled holder, make another through the source argument of DescribedObjectPtr::Create, and compare both with the original. Then one allocation is refused during copy assignment and one during Create, and both must throw std::bad_alloc. Afterwards the clone still holds the same object, three blocks are live, and the reference count is 4: the allocator's own plus one per holder. I use assignment for the failing copy because a bare DescribedObjectPtr(held) as a statement would declare a new variable instead of copying.

@@ -5,7 +5,9 @@
  * the end record, and compare ids, offsets, sizes and type information with literal values or with
  * the compiled types. Further down they run the object and vector helpers on raw memory, and
  * DescribedObjectPtr on top of those helpers. A counting allocator, which can be told to fail,
- * shows that blocks and references balance.
+ * shows that blocks and references balance. Besides the detailed samples, the helpers and the
+ * holder run on every described structure, whose plain members are filled and compared through the
+ * field records.
  */
 #include <component/uvo/serialization/described_object_ptr.h>
 #include <component/uvo/serialization/descriptor_impl.h>
@@ -18,6 +20,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,66 @@
   std::vector<const SerFieldDescriptor*> fields;
   for (const SerFieldDescriptor* field = descriptor->fields; !field->IsEnd(); ++field) fields.push_back(field);
   return fields;
+}
+
+// Every described structure once: the three that no table lists, then the contents of the tables.
+// Some structures stand in several tables, so an id that was already met is passed over.
+std::vector<const SerObjDescriptor*> EveryDescriptor() {
+  std::vector<const SerObjDescriptor*> all = {DescriptorOf<ConnectMessage>(),
+                                              DescriptorOf<network::mac48_value_type>(),
+                                              DescriptorOf<network::mac64_value_type>()};
+  std::set<std::uint32_t> seen;
+  for (DescriptorTable table : {serialization::DescriptorTableA(), serialization::DescriptorTableB(),
+                                serialization::DescriptorTableC(), serialization::DescriptorTableD()})
+    for (const auto& entry : table)
+      if (seen.insert(entry.serializationId).second) all.push_back(entry.descriptor);
+  return all;
+}
+
+// A member whose bytes are its whole value: a number, a flag, a time stamp or a byte array.
+struct PlainMember {
+  std::string name;
+  std::uint32_t type;
+  std::size_t offset;  // from the start of the outermost object
+  std::size_t size;
+};
+
+// The plain members of a structure in record order, those of base and nested structures included.
+// Strings, vectors and holders are left out, because their bytes differ between equal objects.
+std::vector<PlainMember> PlainMembersOf(const SerObjDescriptor* descriptor, std::size_t start = 0) {
+  std::vector<PlainMember> members;
+  for (const SerFieldDescriptor* field : FieldsOf(descriptor)) {
+    // A network value's record leads back to its own descriptor; descending would never end.
+    if ((field->flags & ser::kFlagCustomSerializer) != 0) continue;
+    const std::size_t offset = start + field->offset;
+    if (const SerFieldTypeInfo* info = field->TypeInfo()) {
+      const auto inner = PlainMembersOf(info->Descriptor(), offset);
+      members.insert(members.end(), inner.begin(), inner.end());
+    } else if ((field->flags & ~ser::kFlagFixedArray) == 0 && field->type != ser::kTypeString &&
+               field->type != ser::kTypeWideString) {
+      members.push_back({field->name, field->type, offset, field->size});
+    }
+  }
+  return members;
+}
+
+// Fills the first member with bytes of 1, the second with bytes of 2 and so on, so that a value
+// which lands in the wrong member shows. A bool may hold only 0 or 1 and always gets 1.
+void FillPlainMembers(const SerObjDescriptor* descriptor, void* object) {
+  int value = 0;
+  for (const PlainMember& member : PlainMembersOf(descriptor)) {
+    ++value;
+    std::memset(static_cast<unsigned char*>(object) + member.offset, member.type == ser::kTypeBool ? 1 : value,
+                member.size);
+  }
+}
+
+void ExpectSamePlainMembers(const SerObjDescriptor* descriptor, const void* actual, const void* expected) {
+  for (const PlainMember& member : PlainMembersOf(descriptor))
+    EXPECT_EQ(std::memcmp(static_cast<const unsigned char*>(actual) + member.offset,
+                          static_cast<const unsigned char*>(expected) + member.offset, member.size),
+              0)
+        << member.name;
 }
 
 // Order is part of the expectation, not just membership. ThreadPoolSettings, for example, follows
@@ -357,6 +420,13 @@
     EXPECT_TRUE(end.type == 0 && end.name == nullptr && end.offset == 0 && end.size == 0 &&
                 end.customSerializer == nullptr && end.typeInfo == nullptr);
   }
+
+  // The tests that loop over EveryDescriptor count on it to visit exactly the structures above.
+  std::set<std::string> expected;
+  std::set<std::string> visited;
+  for (const Case& c : cases) expected.insert(c.name);
+  for (const SerObjDescriptor* descriptor : EveryDescriptor()) visited.insert(descriptor->name);
+  EXPECT_EQ(visited, expected);
 }
 
 // Flags, offsets, sizes and type information of each kind of field.
@@ -444,6 +514,17 @@
 
   EXPECT_EQ(DescriptorOf<ScheduleDescriptor>()->fields[0].typeInfo, nullptr);  // a plain byte range
   EXPECT_EQ(DescriptorOf<ScheduleDescriptor>()->fields[2].typeInfo, nullptr);  // found through what the holder holds
+
+  // No record may reach past its structure, since code that knows only the descriptor reads and
+  // writes at these places. Records may share an offset: an empty base and the first member can.
+  for (const SerObjDescriptor* descriptor : EveryDescriptor()) {
+    SCOPED_TRACE(descriptor->name);
+    for (const SerFieldDescriptor* record : FieldsOf(descriptor)) {
+      const std::size_t size = record->TypeInfo() != nullptr ? record->TypeInfo()->size : record->size;
+      EXPECT_GT(size, 0u) << record->type;
+      EXPECT_LE(record->offset + size, descriptor->size) << record->type;
+    }
+  }
 }
 
 // List A belongs to the server infos and list B to the connection infos. Each serves both the Tcp
@@ -522,6 +603,24 @@
   EXPECT_FALSE(params->AllowTerminating);
 }
 
+// Builds each structure over two fills that differ in every bit. A member that Construct leaves
+// unset keeps the fill and so differs between the two instances, whatever its default should be.
+TEST(DescriptorHelpers, EveryDefaultInstanceIsIndependentOfTheMemoryBelowIt) {
+  for (const SerObjDescriptor* descriptor : EveryDescriptor()) {
+    SCOPED_TRACE(descriptor->name);
+    // Whole units keep the alignment, and the extra one covers the remainder of the division.
+    std::vector<std::max_align_t> first(descriptor->size / sizeof(std::max_align_t) + 1);
+    std::vector<std::max_align_t> second(first.size());
+    std::memset(first.data(), 0xCD, first.size() * sizeof(std::max_align_t));
+    std::memset(second.data(), 0x32, second.size() * sizeof(std::max_align_t));
+    descriptor->helper->Construct(first.data(), nullptr);
+    descriptor->helper->Construct(second.data(), nullptr);
+    ExpectSamePlainMembers(descriptor, first.data(), second.data());
+    descriptor->helper->Destroy(first.data());
+    descriptor->helper->Destroy(second.data());
+  }
+}
+
 // Gives each test a fresh allocator and checks after the body that nothing is left over. Holders
 // are locals of the test, so they have ended by the time TearDown runs; objects made through a raw
 // helper must be destroyed and freed by the test.
@@ -534,6 +633,12 @@
     EXPECT_EQ(allocator_.RefCount(), 1);
   }
 
+  // Destroy only ends the object, and the memory has to be given back separately, in that order.
+  void Discard(const SerObjDescriptorHelper* helper, void* instance) {
+    helper->Destroy(instance);
+    allocator_.Free(instance);
+  }
+
   test::CountingAllocator allocator_;
 };
 
@@ -572,21 +677,50 @@
   EXPECT_EQ(target->localAddress.data(), buffer);  // the heap buffer was taken over
   EXPECT_TRUE(copy->localAddress.empty());
 
-  // Destroy only ends the object, and the memory has to be given back separately, in that order.
-  // The moved-from copy is still a live object and needs both steps too.
-  for (void* instance : {static_cast<void*>(copy), static_cast<void*>(target)}) {
-    helper->Destroy(instance);
-    allocator_.Free(instance);
+  // The moved-from copy is still a live object and has to be cleaned up like the target.
+  Discard(helper, copy);
+  Discard(helper, target);
+}
+
+TEST_F(DescriptorHelperTest, EveryStructureKeepsItsPlainMembersThroughCopyAssignAndMove) {
+  for (const SerObjDescriptor* descriptor : EveryDescriptor()) {
+    SCOPED_TRACE(descriptor->name);
+    const SerObjDescriptorHelper* helper = descriptor->helper;
+    void* source = helper->Create(nullptr, &allocator_);
+    ASSERT_NE(source, nullptr);
+    FillPlainMembers(descriptor, source);
+    void* copy = helper->Create(source, &allocator_);
+    void* assigned = helper->Create(nullptr, &allocator_);
+    void* moved = helper->Create(nullptr, &allocator_);
+    ASSERT_TRUE(copy != nullptr && assigned != nullptr && moved != nullptr);
+
+    ExpectSamePlainMembers(descriptor, copy, source);
+    helper->Assign(source, assigned);
+    ExpectSamePlainMembers(descriptor, assigned, source);
+    // Moved from the copy, so that the source stays intact for the comparison.
+    EXPECT_TRUE(helper->Move(copy, moved));
+    ExpectSamePlainMembers(descriptor, moved, source);
+
+    // Checked here as well as in TearDown, so that a leak is reported with the structure's name.
+    EXPECT_EQ(allocator_.LiveBlocks(), 4);
+    for (void* instance : {source, copy, assigned, moved}) Discard(helper, instance);
+    EXPECT_EQ(allocator_.LiveBlocks(), 0);
   }
 }
 
 TEST_F(DescriptorHelperTest, CreateGivesNullWhenTheAllocatorHasNoMemory) {
-  // Makes the next allocation fail, which is the one Create needs for the object.
-  allocator_.FailNext(1);
-  // Failure is reported as null, not as an exception, so a caller of the raw helper has to test
-  // the result. A missing allocator is answered the same way.
-  EXPECT_EQ(DescriptorOf<ScheduleEntry>()->helper->Create(nullptr, &allocator_), nullptr);
-  EXPECT_EQ(DescriptorOf<ScheduleEntry>()->helper->Create(nullptr, nullptr), nullptr);
+  const auto descriptors = EveryDescriptor();
+  for (const SerObjDescriptor* descriptor : descriptors) {
+    SCOPED_TRACE(descriptor->name);
+    // Makes the next allocation fail, which is the one Create needs for the object.
+    allocator_.FailNext(1);
+    // Failure is reported as null, not as an exception, so a caller of the raw helper has to test
+    // the result. A missing allocator is answered the same way.
+    EXPECT_EQ(descriptor->helper->Create(nullptr, &allocator_), nullptr);
+    EXPECT_EQ(descriptor->helper->Create(nullptr, nullptr), nullptr);
+  }
+  // One refusal per structure: each null above came from an allocator that was really asked.
+  EXPECT_EQ(allocator_.RefusedAllocations(), static_cast<std::int64_t>(descriptors.size()));
 }
 
 TEST_F(DescriptorHelperTest, HolderRoundTripClonesMovesAndFreesEverything) {
@@ -660,10 +794,8 @@
   }  // no longer owned: the holder's end leaves it
   EXPECT_EQ(allocator_.LiveBlocks(), 2);
   // Without this manual clean-up the two live blocks would fail the check in TearDown.
-  for (void* instance : {first, second}) {
-    descriptor->helper->Destroy(instance);
-    allocator_.Free(instance);
-  }
+  Discard(descriptor->helper, first);
+  Discard(descriptor->helper, second);
 }
 
 // Copy assignment has to obtain the clone before it touches the target's present object;
@@ -683,6 +815,32 @@
   // Descriptor and object must stay a pair, because the descriptor's helper is what destroys the
   // object when the holder ends.
   EXPECT_EQ(target.descriptor(), DescriptorOf<DiskPartitionLocation>());
+}
+
+TEST_F(DescriptorHelperTest, HolderClonesEveryStructureAndSurvivesRefusedMemory) {
+  for (const SerObjDescriptor* descriptor : EveryDescriptor()) {
+    SCOPED_TRACE(descriptor->name);
+    auto held = detail::DescribedObjectPtr::Create(descriptor, &allocator_);
+    FillPlainMembers(descriptor, held.get());
+
+    detail::DescribedObjectPtr clone = held;
+    void* const cloned = clone.get();
+    EXPECT_NE(cloned, held.get());
+    EXPECT_EQ(clone.descriptor(), descriptor);
+    ExpectSamePlainMembers(descriptor, cloned, held.get());
+    // With a source, Create gives a copy of it instead of a default instance.
+    const auto made = detail::DescribedObjectPtr::Create(descriptor, &allocator_, held.get());
+    ExpectSamePlainMembers(descriptor, made.get(), held.get());
+
+    allocator_.FailNext(1);
+    EXPECT_THROW(clone = held, std::bad_alloc);
+    EXPECT_EQ(clone.get(), cloned);
+    allocator_.FailNext(1);
+    EXPECT_THROW(detail::DescribedObjectPtr::Create(descriptor, &allocator_), std::bad_alloc);
+    // Three holders with one object and one reference each, and the allocator's own reference.
+    EXPECT_EQ(allocator_.LiveBlocks(), 3);
+    EXPECT_EQ(allocator_.RefCount(), 4);
+  }
 }
 
 // The helper sees the vector only through an untyped pointer and reports problems as status codes,
